When several processes hold a port, the busy message is hard to read. Two processes of one program are listed as if they were two programs, a process that is listed twice is named twice and the operator is told to close "them", and three or more names are chained with "and". The message should mention each named program once with its PIDs, count a repeated process once, and read as a normal English list. Holders without a program name must stay separate. The wording for a single holder, or for two different programs, must not change.

The busy sentence is built from the list of holders, one phrase per list element. `holderText` turns a `Holder` into "program (PID n)", with "a program" standing in for an empty name, and `busyFix` joins the phrases with " and ". The closing words depend on `holders.size() == 1`: one element gives "that program", any other count gives "them". So both the list and the closing words follow the raw number of elements, not the number of programs or processes the operator has to deal with.

That works for one holder and for two different programs, but not beyond that. Take a device ttyUSB0 held by two processes of a program called logger, with PIDs 812 and 900. The present text is "ttyUSB0 is held by logger (PID 812) and logger (PID 900): close them, then try again." The operator reads the same name twice and has to compare the numbers to see that there is one program to look for, running twice. A program that forks a helper which inherits the open device would probably produce this.

A repeated element is worse, because the advice becomes wrong. `Holder` is described as a process that has the device open or locked, so a process that does both could end up in the list twice. Whether the platform probing already filters that out still has to be checked, but the text function accepts any vector and should not depend on it. With logger and PID 812 given twice, the present result is "logger (PID 812) and logger (PID 812): close them", which sends someone looking for a second process that does not exist. The new result is "logger (PID 812): close that program".

The third weakness is plain grammar. Three holders called logger, monitor and bridge, with PIDs 812, 900 and 950, are now joined as "logger (PID 812) and monitor (PID 900) and bridge (PID 950)". An ordinary list reads "logger (PID 812), monitor (PID 900) and bridge (PID 950)". The same rule is useful inside the brackets once a program can carry several PIDs, so I want one small helper, `enumeration`, that serves both levels. It returns a single item as it is, joins two with " and ", and puts commas before the last pair when there are more.

The core of the change is a grouping step between the raw holders and the text. `byProgram` walks the holders in order and collects them into `HoldingProgram` entries, each with a name and a list of PIDs. An entry appears where its program is first seen, and a PID that the entry already has is skipped. I keep the order of first appearance instead of sorting, because two different programs must read exactly as they do today, and sorting by name could swap them. A linear search with `std::find_if` is enough for the handful of processes that hold a serial port, and a map would lose that order.

Holders without a name need their own rule. If I matched on the name alone, every unnamed process would fall into one entry, and "a program (PIDs 812 and 900)" would claim that they are the same program, which nobody knows. So an empty name matches an existing entry only if that entry already contains the same PID. Two unnamed processes still read "a program (PID 812) and a program (PID 900)", while the same unnamed process listed twice is mentioned once.

I considered removing duplicates by PID alone, across all names. That would also merge an unnamed element with a named one for the same process, but `Holder::pid` defaults to 0, so two different programs whose PID was never filled in would collapse into one, and a real holder would vanish from the sentence. Comparing the name together with the PID is the cautious choice: it can mention a holder once too often in that odd mix, but it never drops a program that the list names.

The choice between "that program" and "them" has to follow the grouped data too. Counting entries would be wrong, because two processes of logger form one entry and the operator still has two things to close. I therefore sum the PIDs over all entries and use "that program" only when the total is one. For the first example this gives "ttyUSB0 is held by logger (PIDs 812 and 900): close them, then try again."

Nothing changes in the interface. `busyFix` keeps its signatures, and both the diagnose operation and the failure text for a port that will not open get the clearer sentence without any work on their side. The sentence template stays the same, so the differences are limited to the list in the middle and, for repeated processes, the closing words. The new helpers stay in the unnamed namespace, `<algorithm>` is needed for the search, and the opening comment of the source should mention that a named program is listed once.

Tests should pin the texts that must not move: one named holder, one unnamed holder, and two different programs. New cases should cover two processes of one program, three different programs, a repeated named process, and a repeated unnamed one. Two more are worth having: two unnamed holders with different PIDs, which must stay apart, and an interleaved list of logger 812, monitor 900 and logger 950. The last should give "logger (PIDs 812 and 950) and monitor (PID 900)", which checks the grouping and the order at once.

@@ -2,18 +2,59 @@
  * Puts the findings about a port into sentences for the operator: who holds it, why it would not
  * open and what to do, and which USB adapter is behind it. It works on the state passed in and
  * asks the system nothing. The causes are tried in a fixed order, and the first that applies
- * decides the text.
+ * decides the text. A named program that holds the port is listed once, with the PIDs of all its
+ * processes that hold it.
  */
 #include "link/PortDiagnosis.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace port_diagnosis {
 
 namespace {
-QString holderText(const Holder& holder) {
-    const QString program = holder.program.isEmpty() ? QStringLiteral("a program") : holder.program;
-    return QStringLiteral("%1 (PID %2)").arg(program).arg(holder.pid);
+// A program and those of its processes that hold the device.
+struct HoldingProgram {
+    QString name;  // empty: the program is not known
+    QStringList pids;
+};
+
+// Gathers the processes of each named program into one entry, in the order in which the programs
+// first appear. A process that is listed twice counts once.
+std::vector<HoldingProgram> byProgram(const std::vector<Holder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const Holder& holder : holders) {
+        const QString pid = QString::number(holder.pid);
+        // Processes without a name may belong to different programs, so they match by PID only.
+        const auto known =
+            std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& program) {
+                return program.name == holder.program &&
+                       (!holder.program.isEmpty() || program.pids.contains(pid));
+            });
+        if (known == programs.end()) {
+            programs.push_back({holder.program, {pid}});
+        } else if (!known->pids.contains(pid)) {
+            known->pids << pid;
+        }
+    }
+    return programs;
+}
+
+// "a", "a and b", "a, b and c".
+QString enumeration(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.value(0);
+    }
+    QStringList leading = items;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString programText(const HoldingProgram& program) {
+    const QString name = program.name.isEmpty() ? QStringLiteral("a program") : program.name;
+    const QString label =
+        program.pids.size() == 1 ? QStringLiteral("PID") : QStringLiteral("PIDs");
+    return QStringLiteral("%1 (%2 %3)").arg(name, label, enumeration(program.pids));
 }
 }  // namespace
 
@@ -23,13 +64,16 @@
             .arg(device);
     }
     QStringList names;
-    for (const Holder& holder : holders) {
-        names << holderText(holder);
+    qsizetype processes = 0;
+    for (const HoldingProgram& program : byProgram(holders)) {
+        names << programText(program);
+        processes += program.pids.size();
     }
-    // Two holders read "minicom (PID 812) and screen (PID 900): close them".
+    // Two programs read "logger (PID 812) and monitor (PID 900): close them", two processes of one
+    // program "logger (PIDs 812 and 900): close them".
     return QStringLiteral("%1 is held by %2: close %3, then try again.")
-        .arg(device, names.join(QStringLiteral(" and ")),
-             holders.size() == 1 ? QStringLiteral("that program") : QStringLiteral("them"));
+        .arg(device, enumeration(names),
+             processes == 1 ? QStringLiteral("that program") : QStringLiteral("them"));
 }
 
 QString busyFix(const QString& device, const DeviceState& state) {
